The tests play matches to failure only with the default turn grace and the default number of stream reopenings, although callers can set both. A client that ignored either setting, or fixed the default into its message, would still pass. Please cover a shorter turn grace in three situations: the opponent does not shoot, no state follows our shot, and no state follows an end's last stone. Please also cover a smaller number of allowed reopenings, on both sides of that limit. These settings decide how long a stalled match is kept, so they should be pinned down.

The helper `expectMatchEndsWith` plays a match to a failure and checks status 1 and the logged reason. It builds `JoinOptions{"m"}` itself, so a test that goes through it can only run with the defaults. `JoinOptions` also carries `maxReopenings`, which defaults to 8, and `turnGrace`, which defaults to 60 s, and callers may change both. The cases that use the helper therefore say nothing about whether the session honours those two fields.

The deadline table shows the gap. Its case for silence after our shot expects the text "no state came within 60 s of our shot" and a limit of `milliseconds(60'000)`, and the case after an end's last stone expects the same 60 s. Both numbers equal the default grace. A session that used `DEFAULT_TURN_GRACE` directly, instead of the field in its options, would satisfy these cases just as well.

I let the helper take the options as a last parameter that defaults to `JoinOptions{"m"}`. Existing three-argument calls keep their meaning, and the two assertions in the helper stay as they are. The alternative is to write out the engine, the log and both assertions again wherever an option differs, but that repeats exactly what the helper is for.

For the grace I add a field to the table's `Case`, initialised to `DEFAULT_TURN_GRACE`. The rows already there need no fifth value, and only the new rows name one. The loop copies the field into the options before it plays the match. Keeping these rows in the table matters because the table also checks the scripted clock: a row has to fail with the right text and must not end before its limit. A separate test would have to repeat that timing check.

The new rows use a grace of 5 s. For an opponent with 200.5 s on the clock the deadline becomes 200.5 + 5 = 205.5 s, and the reason has to mention "a grace of 5 s". After our own shot, the reason today is checked as 60 s with a limit of 60,000 ms; with the shorter grace it has to read "no state came within 5 s of our shot" with a limit of 5,000 ms. The row for the end's last state changes in the same way. If the session ignored the field, it would still report 60 s, and all three rows would fail on the text.

The reopening limit needs its own test, because one side of it is a match that succeeds, and the helper only accepts failures. With `maxReopenings` set to 2, the first script drops two openings that bring nothing, and the third opening gives us a turn and then a finished game. The match has to return 0. I also expect exactly two pauses, which shows that both drops really happened and that the stream was opened again after each.

The other side uses a `ScriptedServer` without any openings, which answers each attempt with a dropped stream. Two reopenings after the first opening make three attempts, so the reason has to say "the event stream dropped 3 times in a row". Under the default of 8 the same server leads to nine drops, so a hard-coded limit would give a different number. Testing only this side would miss a session that gives up one drop too early but reports the number it was supposed to reach; the surviving match covers that.

I choose 2 for the reopenings because it keeps the script short and avoids the question of how the message words a single drop. I do not check the length of the waits here, since this test is about how many reopenings are allowed and not about the backoff. No production code has to change: both settings are already part of `JoinOptions`, and the session probably computes its limits and its messages from them, as the header's comments on the two fields describe. What the tests add is that a later change cannot quietly replace either setting with its default.

@@ -439,13 +439,15 @@
     EXPECT_EQ(server.streamTargets, std::vector<std::string>{"/matches/01a28626-549f-72a8-b06e-1d40fa108e8e/stream"});
 }
 
-// Plays a match against `server` and expects status 1 with `reason` logged.
-void expectMatchEndsWith(ScriptedServer& server, const char* what, const char* reason) {
+// Plays a match against `server` and expects status 1 with `reason` logged. The options are the
+// defaults unless the test is about one of them.
+void expectMatchEndsWith(ScriptedServer& server, const char* what, const char* reason,
+                         const JoinOptions& options = JoinOptions{"m"}) {
     // The server is the caller's, which lets it look at the posts and the clock after the match.
     // The checks are not fatal, so one failing case does not hide those after it.
     Testing::EngineRecorder engine;
     std::ostringstream log;
-    EXPECT_EQ(playHttpMatch(server, engine, JoinOptions{"m"}, log), 1) << what;
+    EXPECT_EQ(playHttpMatch(server, engine, options, log), 1) << what;
     EXPECT_NE(log.str().find(reason), std::string::npos) << what << ": " << log.str();
 }
 
@@ -471,6 +473,28 @@
     EXPECT_EQ(engine.inputsAtGo.size(), 1u);
     EXPECT_EQ(server.posts.size(), 2u);  // the configuration once, one shot
     EXPECT_EQ(server.pauses, (std::vector<std::chrono::milliseconds>{FIRST_REOPEN_WAIT, FIRST_REOPEN_WAIT * 2}));
+}
+
+// The number of reopenings is the caller's. Both sides of the limit are tried: with two allowed,
+// the match survives two drops in a row and is given up at the third.
+TEST(HttpMatch, GivesTheStreamUpAfterTheReopeningsTheCallerAllows) {
+    JoinOptions options{"m"};
+    options.maxReopenings = 2;
+    {
+        const StreamResult dropped{StreamEnd::Dropped, 200, "timed out"};
+        ScriptedServer server;
+        for (int k = 0; k < 2; ++k) server.openings.push_back({{}, dropped});
+        server.openings.push_back(
+            {{event(stateJson(true, 0, 1, "team1")), event(stateJson(true, 0, 16, nullptr, "team0"))}, dropped});
+        Testing::EngineRecorder engine;
+        std::ostringstream log;
+        EXPECT_EQ(playHttpMatch(server, engine, options, log), 0) << log.str();
+        // One pause for each drop: the game was reached at the third opening.
+        EXPECT_EQ(server.pauses.size(), 2u);
+    }
+    // Without a script every opening is a dropped one.
+    ScriptedServer server;
+    expectMatchEndsWith(server, "two reopenings allowed", "the event stream dropped 3 times in a row", options);
 }
 
 // Each case makes a different step of joining or playing fail. The status is 1 throughout, so the
@@ -692,6 +716,7 @@
         std::function<void(ScriptedServer&)> script;
         const char* reason;
         milliseconds limit;  // from the start of the script to the deadline
+        milliseconds grace = DEFAULT_TURN_GRACE;
     };
     const StreamResult dropped{StreamEnd::Dropped, 200, "timed out"};
     const std::string ping = ": ping\n\n";
@@ -770,11 +795,21 @@
          "no state came within 60 s of our shot (--turn-grace sets the limit)", milliseconds(60'000)},
         {"no state after an end's last stone", thenSilence(stateJson(true, 0, 16, nullptr)),
          "no state came within 60 s of the end's last state", milliseconds(60'000)},
+        // A grace of the caller's own replaces the 60 s in the deadline and in the reason alike:
+        // 200.5 + 5 = 205.5 s for the opponent's turn, 5 s where no clock is running.
+        {"the opponent never shoots, a grace of 5 s", thenSilence(stateJson(true, 0, 2, "team0")),
+         "team0 has not shot within its clock of 200.5 s and a grace of 5 s", milliseconds(205'500), seconds(5)},
+        {"no state after our shot, a grace of 5 s", thenSilence(stateJson(true, 0, 1, "team1")),
+         "no state came within 5 s of our shot", milliseconds(5'000), seconds(5)},
+        {"no state after an end's last stone, a grace of 5 s", thenSilence(stateJson(true, 0, 16, nullptr)),
+         "no state came within 5 s of the end's last state", milliseconds(5'000), seconds(5)},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
         c.script(server);
-        expectMatchEndsWith(server, c.what, c.reason);
+        JoinOptions options{"m"};
+        options.turnGrace = c.grace;
+        expectMatchEndsWith(server, c.what, c.reason, options);
         // Not before the limit; after it, no later than the next question
         // the reader asks (a second) or the next chunk.
         const auto ended = server.clock - std::chrono::steady_clock::time_point{};
